The details pane and the tooltip say nothing when a numeric item's value lies outside the limits that the configuration gives it. The pane lists the range on a line of its own, so people have to compare the numbers themselves, and the tooltip leaves the limits out entirely. Such values can stand, because a limit alone does not have to stop an edit. When the value in the gauge, the value on screen or the default is beyond a limit, the pane should say so beside that value and name the limit. The tooltip should do the same for the value on screen.

`FactsOf` builds each value line the same way today: a fixed phrase when there is no value, otherwise `ShownWithUnit` of the native text. `OnScreen` gets ", edited" behind it when the item differs from what was read. `Range` is filled separately by `RangeOf`, and nothing relates the values to it. `ItemToolTip` takes only `Type` and `Bytes` from the facts, so somebody who hovers over a cell learns nothing about limits at all.

This matters because values beyond a limit are an expected state. `EditVerdict` has a `RangeOnly` flag for an entry that only the configuration's limits stand against and that may be used anyway. A gauge can probably also hold such a value already when it is read, and a configuration can carry a default that contradicts its own limits. In each case the person has to look at the range line and do the comparison, which is easy to skip for hexadecimal items.

Take an "I2" item at offset 2 with no formulas, the unit mV, `MaxVal` "100", `ReadValue` "90" and `Value` "120". At present `OnScreen` reads "120 mV, edited", assuming `ShownWithUnit` puts a blank before the unit. The second tooltip line reads "I2, offset 2 · 00 5A → 00 78". With the change, `OnScreen` becomes "120 mV, past the limit of 100 mV, edited" and the tooltip line ends in " · past the limit of 100 mV". `InTheGauge` stays "90 mV", because 90 is within the limit.

The comparison has to work on native texts, because `Value`, `ReadValue`, `DefValue`, `MinVal` and `MaxVal` are all kept in that form. Comparing what `Shown` returns would mean parsing display formats, and a read formula can reverse the order of the numbers. `ParseDataType` and `NativeNumber` already turn a native text into a number according to its type, so a small `NumberOf` helper can combine them. For an "H1" item, "80" then counts as 128 and lies beyond a maximum of "7F", which is 127.

`NumberOf` gives nothing for an unknown data type, for the counted string types and for a text that is no number. A string item such as "S8" that happens to contain digits is therefore never measured against a limit. An empty `MinVal` or `MaxVal` means no limit according to the model, and `NativeNumber` finds no number in an empty text, so that side drops out without a separate check. A limit that cannot be read as a number is likewise ignored, because a wrong warning would be worse than none.

Floats need more care than a plain comparison. With "F4" and a `MaxVal` of "1234.567", the nearest number the format can hold is about 1234.567017, and that is probably the text that comes back once the limit itself has been written and read again. A bare greater-than test would then report a value that is exactly at its limit as being past it. `SameBytes` settles this: when the value and the limit encode to the same bytes, the value counts as at the limit. It costs nothing for integers, since equal bytes there mean equal numbers.

I prefer that to a tolerance. An epsilon would have to scale with the magnitude of the number, and it would be arbitrary for items with small ranges, whereas the byte comparison asks whether the gauge could tell the two apart at all. I also considered running each value through `JudgeEdit` and looking at `RangeOnly`. That function expects text as the item is shown, though, and its header says that the text already shown gives the value as it stands, so it is the wrong tool for judging a stored value.

The wording names the limit and not a side. "Above the maximum" would be confusing for an item whose read formula is something like a negation, because a native value above `MaxVal` is displayed as a smaller number than the limit. "Past the limit of 100 mV" is right in either direction, and it works in the tooltip too, where the range does not appear. The limit goes through `ShownWithUnit`, so it has the same form as the value beside it and as the upper end in `RangeOf`.

In the pane the remark belongs directly behind the value, ahead of ", edited", since it describes the number while "edited" describes its state. A single helper, `ValueText`, serves the three value lines so that they cannot drift apart. The phrases for a missing value, "not read yet", "no value" and "none", stay in `FactsOf` and are chosen before the helper is reached. The range line itself keeps its text, because it describes the item's configuration and not a particular value.

The tooltip should speak only about `item.Value`. `DataFlashItemModel` uses `ItemToolTip` for a row of the grid, and the value on screen is the one a person has in front of them there. If the gauge holds something beyond a limit and the edit brings it back within, a remark in the tooltip would look like a complaint about the edit. The pane still reports the gauge value in its own line in that case. Adding the remark to the existing second line also keeps to the two lines that the header promises.

Callers need no change, since the signatures and the fields of `ItemFacts` stay as they are and only the texts grow for values beyond a limit. The new phrase goes through `Tr`, so it appears in its source wording until the translations include it. The file's opening comment lists what the facts contain, so it should mention the limits as well. I also want `<optional>` included directly, as the new `NumberOf` helper returns it.

Tests should pin down an integer on each side of its range and exactly at both ends, where no remark may appear. They should cover an item with only one limit, a hexadecimal item where "80" meets a maximum of "7F", and a string item with digits that stays silent. The float case deserves its own test: encode the limit, decode it again and expect no remark. For the tooltip, one case should have only the gauge value beyond the limit and expect the text as it is now.

@@ -1,8 +1,9 @@
 /*
  * Puts an item into words for the details pane and for tooltips: what the gauge holds, what is on
  * screen, the default, the range, the type and offset, the bytes and the formulas, each converted
- * for display. ReadTrends keeps a copy of the whole tree from before a read, so that each item's
- * new value can be compared with its old one.
+ * for display. A value beyond one of the item's limits is followed by the limit that it passes.
+ * ReadTrends keeps a copy of the whole tree from before a read, so that each item's new value can
+ * be compared with its old one.
  */
 #include "dataflash/ItemFacts.h"
 
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -27,6 +29,16 @@
     for (qsizetype at = text.size() - 2; at > 0; at -= 2)
         text.insert(at, QLatin1Char(' '));
     return text;
+}
+
+/// The number that a native text of the item stands for; nothing for a string item, an unknown type
+/// or a text that is no number.
+std::optional<double> NumberOf(const DataItem& item, const QString& native)
+{
+    const std::optional<DataTypeForm> form = ParseDataType(item.DataType);
+    if (!form || form->What == DataTypeForm::Kind::Text)
+        return std::nullopt;
+    return NativeNumber(*form, native);
 }
 
 /// The item's place in a buffer; nothing when its type is unknown or the buffer too short.
@@ -68,6 +80,45 @@
     return Tr("no limits");
 }
 
+/// The limit that a native text lies beyond, native as well; empty when it keeps to the limits or
+/// cannot be compared with them.
+QString PassedLimit(const DataItem& item, const QString& native)
+{
+    const std::optional<double> number = NumberOf(item, native);
+    if (!number)
+        return {};
+    // A float read back may differ in its last decimals from the limit that was written; with the
+    // same bytes it is at the limit and not beyond it.
+    const std::optional<double> least = NumberOf(item, item.MinVal);
+    if (least && *number < *least && !SameBytes(item, native, item.MinVal))
+        return item.MinVal;
+    const std::optional<double> most = NumberOf(item, item.MaxVal);
+    if (most && *number > *most && !SameBytes(item, native, item.MaxVal))
+        return item.MaxVal;
+    return {};
+}
+
+/// The remark on a value beyond a limit; empty when there is nothing to remark.
+QString LimitRemark(const DataItem& item, const QString& native)
+{
+    const QString limit = PassedLimit(item, native);
+    if (limit.isEmpty())
+        return {};
+    // Names no side: a formula may turn the order of the numbers round, so that a value above the
+    // maximum is shown as a smaller number.
+    return Tr("past the limit of %1").arg(ShownWithUnit(item, limit));
+}
+
+/// A value with its unit, and with the remark when it lies beyond a limit.
+QString ValueText(const DataItem& item, const QString& native)
+{
+    QString text = ShownWithUnit(item, native);
+    const QString remark = LimitRemark(item, native);
+    if (!remark.isEmpty())
+        text += QStringLiteral(", ") + remark;
+    return text;
+}
+
 QString OrX(const QString& formula) { return formula.isEmpty() ? QStringLiteral("x") : formula; }
 
 } // namespace
@@ -75,11 +126,11 @@
 ItemFacts FactsOf(const SubClass& subClass, const DataItem& item)
 {
     ItemFacts facts;
-    facts.InTheGauge = item.ReadValue.isNull() ? Tr("not read yet") : ShownWithUnit(item, item.ReadValue);
-    facts.OnScreen = item.Value.isNull() ? Tr("no value") : ShownWithUnit(item, item.Value);
+    facts.InTheGauge = item.ReadValue.isNull() ? Tr("not read yet") : ValueText(item, item.ReadValue);
+    facts.OnScreen = item.Value.isNull() ? Tr("no value") : ValueText(item, item.Value);
     if (item.Edited())
         facts.OnScreen += QStringLiteral(", ") + Tr("edited");
-    facts.Default = item.DefValue.isEmpty() ? Tr("none") : ShownWithUnit(item, item.DefValue);
+    facts.Default = item.DefValue.isEmpty() ? Tr("none") : ValueText(item, item.DefValue);
     facts.Range = RangeOf(item);
     facts.Type = Tr("%1, offset %2").arg(item.DataType).arg(item.Offset);
     if (item.Private)
@@ -92,8 +143,13 @@
 QString ItemToolTip(const SubClass& subClass, const DataItem& item)
 {
     const ItemFacts facts = FactsOf(subClass, item);
-    return (item.FullName.isEmpty() ? item.Name : item.FullName) + QLatin1Char('\n') + facts.Type
+    QString text = (item.FullName.isEmpty() ? item.Name : item.FullName) + QLatin1Char('\n') + facts.Type
         + QStringLiteral(" \u00b7 ") + facts.Bytes;
+    // Only the value on screen counts here; what the gauge holds is left to the details pane.
+    const QString remark = LimitRemark(item, item.Value);
+    if (!remark.isEmpty())
+        text += QStringLiteral(" \u00b7 ") + remark;
+    return text;
 }
 
 void ReadTrends::NoteBefore(const DataFlashTree& tree) { m_before = tree; }
